The demo test on the SDL display checks the picture at a handful of isolated pixels. It would pass if the frame rectangle were broken between its corners, if the diagonal were missing, or if stray text stood in the two empty lines above "console line". The test should notice a frame that is not closed, a diagonal that does not cross it, and ink where those empty lines belong, so that drawing regressions on a real screen are caught.

The test reads the screen picture into `img` and looks at four pixels around the frame rectangle: two opposite corners that must be black, one pixel just outside that must be white, and one inside, off the diagonal, that must also be white. For the text window it counts black pixels in a band that starts 26 rows below `y + 23` and expects more than 30. These probes show that the windows sit in the right place, but they say little about the drawing itself.

The diagonal is the clearest gap. A comment already says that it runs from the bottom left of the frame, yet its only probe is the white pixel at `(x + 500, y + 230)`. That pixel is white whether the line is drawn or not, so a demo without any diagonal passes. The frame has a similar problem: if only its two probed corner pixels were black, both corner checks would still succeed. The text band, for its part, does not look at the rows above it, although the comment promises two empty lines there.

The ink loop already counts black pixels in a rectangle, and that is the operation the other checks need as well. I therefore move the loop into a small helper, `blackIn`, with half-open bounds. Comparing the whole picture with a stored one would be stricter, but it would tie the test to exact glyphs and to pixels that nobody has stated an expectation about. Counting in chosen rectangles keeps to what the comments already say about the drawing.

The frame spans columns 290 to 589 and rows 63 to 262 relative to the window, so its horizontal sides must hold 300 black pixels and its vertical sides 200. With only the corner pixels left, the present lines pass, whereas the top side now counts at most 2 instead of 300 and fails. `Image::at` returns 0xFF000000 outside the picture, which is not equal to 0x000000, so a side that falls off the image cannot count as black.

The diagonal needs some slack, because its exact pixels depend on how the line is rasterised and on which end pixels it uses. It rises 200 rows over 300 columns, so I sample every twentieth column and accept a black pixel within two rows of the ideal position. At column 20 the expected row is 187, and rows 185 to 189 are searched; at column 280 the row is 14, and rows 12 to 16 are searched. Neither range reaches the top or bottom side, so the frame cannot stand in for a missing line, and such a line now fails at each sampled column.

For the empty lines I require no black pixel from 3 to 21 rows below `y + 23`. This leaves a margin at the top of the window and before the text band, where a tall glyph might begin. The band for "console line" keeps its bounds and its threshold of 30, and the existing corner, outside and inside probes stay as they are. The opening comment should also say that the frame and its diagonal are what is checked.

@@ -1,6 +1,6 @@
 // The demo in a real X server on the SDL display: the text and drawing
-// windows where the start-up puts them, the drawing on screen, and a real
-// click ending the Stop.
+// windows where the start-up puts them, the closed frame and its diagonal on
+// screen, and a real click ending the Stop.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +8,16 @@
 
 #include "tests/platform/wm/screen_image.h"
 #include "tests/support/paths.h"
+
+namespace {
+// Black pixels in columns [left, right) of rows [top, bottom).
+int blackIn(const vtest::Image& img, int left, int top, int right, int bottom) {
+  int n = 0;
+  for (int v = top; v < bottom; ++v)
+    for (int u = left; u < right; ++u) n += img.at(u, v) == 0x000000u;
+  return n;
+}
+}  // namespace
 
 TEST(FrameSDL, DemoShowsItsWindowsAndARealClickEndsTheStop) {
 #if !VOK_HAVE_SDL
@@ -41,9 +51,18 @@
   EXPECT_EQ(img.at(x + 589, y + 262), 0x000000u);  // opposite corner
   EXPECT_EQ(img.at(x + 590, y + 263), 0xFFFFFFu);  // just outside
   EXPECT_EQ(img.at(x + 500, y + 230), 0xFFFFFFu);  // inside, off the diagonal
+  // The frame is closed: each side is black from corner to corner.
+  EXPECT_EQ(blackIn(img, x + 290, y + 63, x + 590, y + 64), 300) << "top side";
+  EXPECT_EQ(blackIn(img, x + 290, y + 262, x + 590, y + 263), 300) << "bottom side";
+  EXPECT_EQ(blackIn(img, x + 290, y + 63, x + 291, y + 263), 200) << "left side";
+  EXPECT_EQ(blackIn(img, x + 589, y + 63, x + 590, y + 263), 200) << "right side";
+  // The diagonal rises to the top right, 200 rows over 300 columns; two rows
+  // of slack for the way the line is rasterised.
+  for (int across = 20; across < 300; across += 20) {
+    int u = x + 290 + across, v = y + 63 + 200 - across * 2 / 3;
+    EXPECT_GT(blackIn(img, u, v - 2, u + 1, v + 3), 0) << "diagonal, " << across << " columns from the left side";
+  }
   // Text window left of it, with "console line" below two empty lines.
-  int ink = 0;
-  for (int v = y + 23 + 26; v < y + 23 + 40; ++v)
-    for (int u = x + 4; u < x + 100; ++u) ink += img.at(u, v) == 0x000000u;
-  EXPECT_GT(ink, 30);
+  EXPECT_EQ(blackIn(img, x + 4, y + 23 + 3, x + 100, y + 23 + 22), 0) << "ink in the empty lines";
+  EXPECT_GT(blackIn(img, x + 4, y + 23 + 26, x + 100, y + 23 + 40), 30);
 }
